The Support tests for exploration, supply-trace regions, transport level values, garrison records, HQ and combined-unit limits, leader promotion, best leader and area commander, first leader losses, diplomats and stock totals question a single faction. A rule that read or wrote another faction's text line, modifier, leaders or cached answer would still pass them. We want these tests to show that two factions with different holdings each get their own answer, and that a change to one leaves the other's as it was. The existing checks must stay, and the program itself must not change.

Each of these tests puts its questions to one faction, named F or A. That pins down how a rule reads its input, but not whose input it reads. If IsRegionExplored took its characters from the first faction of the game instead of the faction it is called on, the exploration test would give the same answers as today, because the two are the same object there. The same holds for a modifier, a garrison record or a leader search.

The cause is in the setups and not in the checks. The checks are precise, with exact texts and numbers, so I keep every one of them. What is missing is a second faction whose values differ, so that an answer taken from the wrong place becomes a wrong number. Equal values would prove little, so wherever the rule has an input I give faction 1 a different one.

I considered a single new test that sets up two factions and runs through every rule. It would need its own areas, stocks, leaders and rules, and a failure in it would point to no particular subject. Extending each test keeps the second faction beside the setup it depends on, and the first faction's expected values are already established there. The cost is that the tests grow longer, which I accept.

For exploration I create the second faction at the start and give it the text "0101010101" before anything is asked of the first. Everything that F does, including its reset to ten ones, then happens while the other text exists. At the end the loop expects exactly the odd regions to be explored. After region 1 is unexplored and region 2 explored, the other text has to read "0011010101", while F still holds ten ones. Then F loses region 3 and the other faction is reset, which checks that neither operation reaches across.

For supply traces I use the two values the test already has, 20 and 25, the other way round. A has 20 in region 1 and 25 in region 2, and B gets 25 and 20. At present only A is asked, and it answers false for region 1 and true for region 2. With the new lines B must answer true and false. I calculate A first and B second, then question both, so a set shared between the factions would show the result of the later calculation in A's answers.

Transport levels make a compact example. The test fills modifier kind 173 of A with 12 and expects 12 for level 4. If that modifier were stored for the whole game, this line would pass all the same. In the new lines B first has to give the six defaults, including 60 for level 4, although A has its modifier. B then gets 40, and A must still answer 12.

The garrison test ends with a record of area 5 in A's text that has filter 1. I ask B the question that this record would answer for A, and expect -1 and 0. B then adds a record of its own for the same area, with a defence value of 3 and a chance of 20. Both factions are asked about region 4 afterwards and must give different pairs: 3 and 20 for B, 2 and 40 for A. B also clears its records, after which I compare A's whole text with a copy taken beforehand.

I do not check that B's text is empty after ClearGarrisonInfos. The lines here do not say what the text holds directly after clearing, and that question is outside the purpose. The comparison of A's text is enough to show that clearing is confined to one faction.

HQ limits and combined units come from two text lines, so B gets "3|1" and "1|5". These checks belong before the line that sets rulCombi to false, since GetMaxCombiUnits answers 0 from there on. The free slots of B equal its limits because it has no stacks. A is asked again after B's texts are set, and must still report an HQ limit of 4 and a maximum of 3 for type 2.

Leaders need the strongest contrast. The promotion test expects seniority 3 from the leaders 7, 3 and 5. I give B a leader of seniority 1 with the same nation tag and rank, so a search over every faction's stacks would return 1 for A and fail the existing check. In the test of the best leader, B's leader has rank 2 and seniority 2, which again beats A's best of rank 2 and seniority 3. He stands in region 5 together with A's own best leader, so the area commander of area 0 has to be chosen by faction as well as by place.

Both leader tests build a model, a definition and a stack with nearly the same lines, and each would need them once more for B. I therefore move that setup into AddLeaderStack in the Support class. It sets the nation tag only when one is passed, because the test of the best leader leaves the model's tag as AddModel made it. The names now carry the seniority, and the seniorities within each test are distinct, so no two leaders in a test share a name. The expected values for A do not depend on those names.

The first loss of a leader line is a record that must survive a later one. At present the test shows turn 12 kept when the same faction notes a loss at turn 15. I add an equal stack for B, expect no entry for it after A's losses, and then note its first loss at turn 20. B must store 20 under key 2 and A must still hold 12. If the lists were shared, B's count would already be 1 before its own loss.

Stock totals are the delicate case, because the stocks themselves lie in region commons, which all factions share, while the totals are kept per faction. B has no structures, so I expect 0 for supplies and ammunition. I then raise region 0 from 10 to 15 and mark only B's total as stale. A must go on answering 30 until its own SupplyStockTotal is set to -1, and then give 15 + 20 = 35. For diplomats, B's cap of 1 limits a gain that the modifiers would make 3, while A with its cap modifier at 0 still gains nothing.

I leave the relations between the two factions alone, so they are probably neutral to each other, as newly made factions should be. That matters for traces and leader searches, where an ally might have a say. I also do not let B build a structure, because its effect on A's view would be a separate rule. Any failure in the new lines should therefore mean that one faction's state has leaked into another's.

@@ -18,13 +18,35 @@
 // writing a raw text line or a modifier, and then reads the result back through the faction's own
 // methods. Several answers are kept after the first reading, so the order of steps matters: a
 // change to the world shows only after a refresh, a recalculation or a stale mark. Rules are
-// global variables, so a test changes them under a TKeep guard.
-class Support : public TSupportTest {};
+// global variables, so a test changes them under a TKeep guard. Where a faction answers from
+// holdings of its own, a second faction with other values stands beside it, so that an answer
+// taken from the wrong faction shows as a wrong value.
+class Support : public TSupportTest {
+protected:
+  // Gives the faction a stack in the region whose one unit is a land leader of that rank and
+  // seniority. The names carry the seniority, so a test uses each seniority once. Without a
+  // nation tag the model keeps the one it was made with.
+  TGroup* AddLeaderStack(TFaction* F, int32_t Region, int32_t Rank, int32_t Seniority,
+                         const char* NationTag = nullptr) {
+    const std::string Number = std::to_string(Seniority);
+    TModel* M = AddModel("General " + Number, 0, 1, 10);
+    M->LeaderRank = Rank;
+    M->LandLeader = true;
+    M->Seniority = Seniority;
+    if (NationTag) M->NationTag = NationTag;
+    AddDef("Leader " + Number, {{M->UID, 1}});
+    // The definition just added is the last in the list, hence Count() - 1.
+    return AddStack(F, Region, "Staff " + Number, {ListUnitDefs->Count() - 1});
+  }
+};
 
 }  // namespace
 
 TEST_F(Support, ExplorationFollowsItsTextLine) {
   TFaction* F = AddFaction(0);
+  // Not asked before the end: all that F does until then must leave this text alone.
+  TFaction* Other = AddFaction(1);
+  Other->TextLine[37] = "0101010101";
   // One character per region, starting at region 0. The text covers four of the ten regions on
   // purpose, so that regions 4 to 9 test the case beyond its end.
   F->TextLine[37] = "1010";
@@ -52,6 +74,18 @@
   F->ResetExploration();
   EXPECT_EQ(F->TextLine[37], std::string(10, '1'));
   EXPECT_TRUE(F->IsRegionExplored(9));
+  // The other faction answers from its own text, in which the odd regions are explored.
+  for (int32_t R = 0; R < 10; ++R) EXPECT_EQ(Other->IsRegionExplored(R), R % 2 == 1) << R;
+  Other->SetRegionUnexplored(1);
+  Other->SetRegionExplored(2);
+  EXPECT_EQ(Other->TextLine[37], "0011010101");
+  EXPECT_EQ(F->TextLine[37], std::string(10, '1')) << "the text of the first faction";
+  EXPECT_TRUE(F->IsRegionExplored(1));
+  F->SetRegionUnexplored(3);
+  EXPECT_TRUE(Other->IsRegionExplored(3)) << "unexplored for the first faction alone";
+  Other->ResetExploration();
+  EXPECT_EQ(Other->TextLine[37], std::string(10, '1'));
+  EXPECT_FALSE(F->IsRegionExplored(3)) << "the reset of another faction";
 }
 
 TEST_F(Support, ACrossingIsCutByHostileShipsForTheWholeTurn) {
@@ -107,6 +141,18 @@
   EXPECT_TRUE(A->IsTraceRegion(2));
   EXPECT_FALSE(A->IsTraceRegion(3)) << "no view";
   EXPECT_FALSE(A->IsTraceRegion(-1));
+  // A second faction has the two values the other way round. Both sets are calculated before
+  // either is read, so a set shared by the factions would give A the answers of B.
+  TFaction* B = AddFaction(1);
+  B->Regions.Fetch(1, true)->Control = 25;
+  B->Regions.Fetch(2, true)->Control = 20;
+  Refresh();
+  A->CalcSupplyTraceRegions();
+  B->CalcSupplyTraceRegions();
+  EXPECT_TRUE(B->IsTraceRegion(1));
+  EXPECT_FALSE(B->IsTraceRegion(2));
+  EXPECT_FALSE(A->IsTraceRegion(1)) << "the control of another faction";
+  EXPECT_TRUE(A->IsTraceRegion(2));
 }
 
 TEST_F(Support, TransportLevelValues) {
@@ -121,6 +167,13 @@
   // not to 72.
   A->FacMods.FillKind(173, 12);
   EXPECT_EQ(A->GetTransportLevelValue(4), 12);
+  // The modifier counts for the faction that has it: another one keeps every default, the 60 of
+  // level 4 included, until it gets a modifier itself.
+  TFaction* B = AddFaction(1);
+  for (int32_t L = 0; L <= 5; ++L) EXPECT_EQ(B->GetTransportLevelValue(L), Defaults[L]) << L;
+  B->FacMods.FillKind(173, 40);
+  EXPECT_EQ(B->GetTransportLevelValue(4), 40);
+  EXPECT_EQ(A->GetTransportLevelValue(4), 12) << "the modifier of another faction";
 }
 
 TEST_F(Support, GarrisonsAreRecordsOfTheirTextLine) {
@@ -158,6 +211,25 @@
   EXPECT_EQ(Back->TextLine[27], A->TextLine[27]);
   A->GetGarrisonInfo(0, 2, false, Chance, Def);
   EXPECT_EQ(Def, -1) << "a region of no garrison area";
+  // A second faction does not find the record that A has for area 5 and filter 1.
+  TFaction* B = AddFaction(1);
+  B->ClearGarrisonInfos();
+  B->GetGarrisonInfo(4, 1, false, Chance, Def);
+  EXPECT_EQ(Def, -1) << "the record of another faction";
+  EXPECT_EQ(Chance, 0);
+  // With a record of its own for the same area, each faction gets its own pair of values.
+  const std::string TextOfA = A->TextLine[27];
+  B->AddGarrisonInfo(5, -1, 20, 3);
+  EXPECT_EQ(B->TextLine[27], "5|-1|3|20|Gar1|Gar2|Gar3|Gar4&");
+  EXPECT_EQ(A->TextLine[27], TextOfA);
+  B->GetGarrisonInfo(4, 1, false, Chance, Def);
+  EXPECT_EQ(Def, 3);
+  EXPECT_EQ(Chance, 20);
+  A->GetGarrisonInfo(4, 1, true, Chance, Def);
+  EXPECT_EQ(Def, 2);
+  EXPECT_EQ(Chance, 40);
+  B->ClearGarrisonInfos();
+  EXPECT_EQ(A->TextLine[27], TextOfA) << "cleared for the other faction alone";
 }
 
 TEST_F(Support, NationalObjectivesAreLocalizedTexts) {
@@ -220,6 +292,19 @@
   EXPECT_EQ(A->GetMaxCombiUnits(2), 3);
   EXPECT_EQ(A->GetMaxCombiUnits(3), 0) << "not an integer";
   EXPECT_EQ(A->GetMaxCombiUnits(4), 0);
+  // Both lines are read from the faction that is asked. B has no stacks, so its free slots are
+  // its limits. This comes before the rule is switched off, which makes every maximum 0.
+  TFaction* B = AddFaction(1);
+  B->TextLine[47] = "3|1";
+  B->TextLine[26] = "1|5";
+  EXPECT_EQ(B->GetHQLimit(true), 3);
+  EXPECT_EQ(B->GetHQLimit(false), 1);
+  EXPECT_EQ(B->GetFreeHQSlots(true), 3);
+  EXPECT_EQ(B->GetFreeHQSlots(false), 1);
+  EXPECT_EQ(B->GetMaxCombiUnits(1), 1);
+  EXPECT_EQ(B->GetMaxCombiUnits(2), 5);
+  EXPECT_EQ(A->GetHQLimit(true), 4) << "the limits of another faction";
+  EXPECT_EQ(A->GetMaxCombiUnits(2), 3) << "the maximum of another faction";
   rulCombi = false;
   EXPECT_EQ(A->GetMaxCombiUnits(2), 0);
   EXPECT_EQ(A->GetFreeCombiUnits(2), 0);
@@ -229,16 +314,17 @@
   TFaction* A = AddFaction(0);
   // The most senior leader is added neither first nor last, so a search that merely took either
   // end of the list would fail. A lower Seniority number means more senior.
-  for (int32_t S : {7, 3, 5}) {
-    TModel* M = AddModel("General " + std::to_string(S), 0, 1, 10);
-    M->LeaderRank = 2;
-    M->LandLeader = true;
-    M->Seniority = S;
-    M->NationTag = "AAA";
-    AddDef("Leader " + std::to_string(S), {{M->UID, 1}});
-    // The definition just added is the last in the list, hence Count() - 1.
-    AddStack(A, S, "Staff " + std::to_string(S), {ListUnitDefs->Count() - 1});
-  }
+  for (int32_t S : {7, 3, 5}) AddLeaderStack(A, S, 2, S, "AAA");
+  // The leader of a second faction has the same nation and rank and is more senior than the three
+  // above. A search through the stacks of every faction would find him for A too.
+  TFaction* B = AddFaction(1);
+  AddLeaderStack(B, 4, 2, 1, "AAA");
+  TSubUnit* OfB = B->GetLeaderToPromote("AAA", 2, 0, nullptr);
+  ASSERT_TRUE(OfB);
+  EXPECT_EQ(OfB->GetSeniority(), 1);
+  TIntList ExcludeOfB;
+  ExcludeOfB.AddInt(OfB->UID);
+  EXPECT_FALSE(B->GetLeaderToPromote("AAA", 2, 0, &ExcludeOfB)) << "the others are not its own";
   TSubUnit* L = A->GetLeaderToPromote("AAA", 2, 0, nullptr);
   ASSERT_TRUE(L);
   EXPECT_EQ(L->GetSeniority(), 3);
@@ -265,6 +351,16 @@
   A->NoteModelLoss(G->Get(1));
   A->NoteModelLoss(nullptr);
   EXPECT_EQ(A->ModelLosses.Count(), 1) << "a unit without leader records nothing";
+  // The same model line lost by a second faction is a first loss again, in a list of its own.
+  TFaction* B = AddFaction(1);
+  TGroup* GroupOfB = AddStack(B, 1, "Army", {udHQ, udBrigade});
+  EXPECT_EQ(B->ModelLosses.Count(), 0) << "the losses of another faction";
+  World->TurnNumber = 20;
+  B->NoteModelLoss(GroupOfB->Get(0));
+  ASSERT_EQ(B->ModelLosses.Count(), 1);
+  EXPECT_EQ(B->ModelLosses.GetValue(2), 20);
+  EXPECT_EQ(A->ModelLosses.Count(), 1);
+  EXPECT_EQ(A->ModelLosses.GetValue(2), 12) << "a later loss of another faction";
 }
 
 TEST_F(Support, CommandValuesWithoutCommanders) {
@@ -370,6 +466,27 @@
   A->SupplyStockTotal = -1;
   EXPECT_EQ(A->GetSupplyStockTotal(), 30);
   EXPECT_EQ(A->GetAmmoStockTotal(), 7) << "recomputed together";
+
+  // A second faction with the same gain of 3 and a cap of 1, so that 1 remains. The cap modifier
+  // of A is still 0.
+  TFaction* B = AddFaction(1);
+  B->FacMods.FillKind(154, 150);
+  B->FacMods.FillKind(155, 30);
+  B->FacMods.FillKind(153, 1);
+  EXPECT_EQ(B->GetDiplomatsCap(), 1);
+  EXPECT_EQ(B->GetDiplomatsGain(), 1);
+  EXPECT_EQ(A->GetDiplomatsGain(), 0) << "the cap of another faction";
+  // The stocks lie in regions that all factions share, but B has no structures there.
+  EXPECT_EQ(B->GetSupplyStockTotal(), 0) << "the stocks of another faction";
+  EXPECT_EQ(B->GetAmmoStockTotal(), 0);
+  // The stale mark is the faction's own as well: marking B does not renew the total of A, which
+  // goes from 30 to 15 + 20 = 35 only after its own mark.
+  World->RegionCmns->Get(0)->SetSupplyStock(15);
+  B->SupplyStockTotal = -1;
+  EXPECT_EQ(B->GetSupplyStockTotal(), 0);
+  EXPECT_EQ(A->GetSupplyStockTotal(), 30) << "only the other faction was marked";
+  A->SupplyStockTotal = -1;
+  EXPECT_EQ(A->GetSupplyStockTotal(), 35);
 }
 
 TEST_F(Support, BestLeaderAndAreaCommander) {
@@ -378,14 +495,12 @@
   // The third leader has the best seniority, 1, but a lower rank. He would win if seniority were
   // compared before rank.
   const int32_t Ranks[] = {2, 2, 1}, Seniorities[] = {7, 3, 1};
-  for (int32_t I = 0; I < 3; ++I) {
-    TModel* M = AddModel("Leader " + std::to_string(I), 0, 1, 10);
-    M->LeaderRank = Ranks[I];
-    M->LandLeader = true;
-    M->Seniority = Seniorities[I];
-    AddDef("Leader " + std::to_string(I), {{M->UID, 1}});
-    Stacks.push_back(AddStack(A, 3 + 2 * I, "Staff", {ListUnitDefs->Count() - 1}));
-  }
+  for (int32_t I = 0; I < 3; ++I)
+    Stacks.push_back(AddLeaderStack(A, 3 + 2 * I, Ranks[I], Seniorities[I]));
+  // The leader of a second faction prevails over all three and stands in region 5 beside the best
+  // of them. No answer of A may name him.
+  TFaction* B = AddFaction(1);
+  AddLeaderStack(B, 5, 2, 2);
   // Turns a missing leader into -1, so that a failed search fails the comparison instead of
   // reading through a null pointer.
   const auto SeniorityOf = [](TSubUnit* L) { return L ? L->GetSeniority() : -1; };
@@ -406,4 +521,8 @@
   EXPECT_EQ(SeniorityOf(A->GetAreaCommander(0)), 3);
   EXPECT_EQ(SeniorityOf(A->GetAreaCommander(1)), 1);
   EXPECT_EQ(A->GetAreaCommander(2), nullptr);
-}
+  // The same areas seen by the second faction, whose only leader is in area 0.
+  EXPECT_EQ(SeniorityOf(B->GetBestLeader(nullptr, 0, false, false)), 2);
+  EXPECT_EQ(SeniorityOf(B->GetAreaCommander(0)), 2);
+  EXPECT_EQ(B->GetAreaCommander(1), nullptr) << "the leader there is another faction's";
+}
